When a check of all files meets a value that a group's member cannot take, the finding gives a line but no hint. A misspelt member can get a suggestion, and an unclosed group is told about the slash. For a bad value, the user has to guess which member it belongs to and what kind of value is expected, which is hard when the values run over several lines. Please have such a finding name the member and say what it takes, wherever the member is clear from the text. If another group opens at the fault, point to the missing slash instead.

In `read_on` the hint of a finding is set in two cases only. If the text ends before the group closes, the hint says that a slash closes a group. If the parser reports an unknown name, the finding says which member does not exist, and `did_you_mean` may offer a near name. Any other fault leaves both branches untaken, so the finding goes to `findings.add` with an empty hint. That remaining case includes the one where a known member has a value that cannot be read.

The finding does carry the line of the fault, from `file.line_at(parser.place())`. For a single setting on one line that is nearly enough. For a member with many elements, the line of the fault may hold nothing but numbers, with the name standing well above it. The kind of value is in the program's table of members, where the user of a control file probably never looks.

Both facts are already at hand. `GroupParser::given()` tells per member where its name stands, and `place()` tells where the fault is. The target of each `Member` is a variant, and its alternative says whether the member takes an integer, a real, a logical, a text or a span of numbers. So the hint needs nothing new from the parser, and no other file has to change.

I turn the target into words with a small set of overloads called `wanted`, chosen through `std::visit` in the same way as `copy_of`. A pointer gives "one integer", "one real", "one logical" or "one text". A span gives "up to" with its size and the plural, except that a span of one element reads "one real" or "one integer". The alternative is a chain of tests on the variant's index, but that could fall out of step with `Target` unnoticed, whereas a missing overload does not compile.

The member is the last one whose name stands before the fault. `kNotGiven` is the largest value of its type, so comparing a place with the fault also leaves out members that were never given. I do not want to rely on the last name alone, though. If a member is given twice, `given()` may hold its first place, and the last recorded name could then belong to an earlier, healthy assignment.

For that reason `member_at` also looks at the text from the name up to the fault and accepts the member only if exactly one equals sign stands there. Two signs mean that another assignment began in between, and none means that the fault comes before any value. In both cases it returns null and the hint stays empty, as it is today. A wrong name would send the user to the wrong setting, which is worse than no hint.

A plain count of `=` would be too strict, because comments and quoted texts may contain the sign. `equals_signs` therefore ignores everything from `!` to the end of the line, and everything between matching quotes. A doubled quote inside a text closes and reopens the quoted state at once, so it needs no case of its own.

One situation would make the new hint misleading. If a group lacks its slash and the next one opens, the fault probably stands at the `&` of the next group, and the last member before it is perfectly fine. `value_hint` tests for that character first and answers with the words already used for a group that never closes. I keep those words in one constant, `kSlashCloses`, so that both cases stay the same.

Take a group whose integer member `N_STEP` is given as `N_STEP = 2.5 /`, and suppose the parser stops at `2.5`. Today neither branch applies and the hint is empty. With the change, the text between the name and the fault is `N_STEP = `, which has one equals sign, so the hint becomes "N_STEP takes one integer".

Now take `DEPTH`, a span of three reals, given as `DEPTH = 0.1, ! top = surface`, with `0.2, x /` on the next line and the fault at `x`. Today the finding points to the second line, where `DEPTH` does not appear, and offers no hint. The new lines skip the comment, count one equals sign, and give "DEPTH takes up to 3 reals". The line of the finding stays that of the fault.

The branches for an unclosed group and for an unknown name keep their order and their texts, and an unknown name with no near match still gets no hint. Only `finding.hint` is filled in the new branch, not `finding.lines`. The lines are the words that `Findings` uses to recognise repeated findings, so leaving them alone keeps that as it is. A run that does not collect faults is probably untouched, because `read_on` belongs to the log of a check.

Tests should pin down the hint for each kind of target, including a span of one element and a longer one. They should also cover a fault on a line below the member's name, and a comment or a quoted text that contains an equals sign. A group that opens before the previous one is closed should give the slash hint. It still has to be checked that the parser records a member's place before it reads the values; if it did not, a fault at the value itself would mostly give no hint, because of the equals-sign test. A test that expects an empty hint for a bad value would have to be adapted, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
 // Groups of settings as a check of all files reads them: to the end, whatever stands there.
+#include <type_traits>
 #include <utility>
 
 #include "frame/findings.hpp"
@@ -9,6 +10,9 @@
 namespace frame {
 
 namespace {
+
+/// The hint for a group that is not closed, at the end of the file or before the next group.
+constexpr const char* kSlashCloses = "a slash closes a group";
 
 /// The value of a member, kept.
 using Kept = std::variant<std::int32_t, double, bool, std::string, std::vector<std::int32_t>,
@@ -29,6 +33,18 @@
   return std::visit([](auto value) { return copy_of(value); }, target);
 }
 
+/// What a member takes, in words.
+std::string wanted(const std::int32_t*) { return "one integer"; }
+std::string wanted(const double*) { return "one real"; }
+std::string wanted(const bool*) { return "one logical"; }
+std::string wanted(const std::string*) { return "one text"; }
+template <class Value>
+std::string wanted(std::span<Value> values) {
+  const std::string kind = std::is_same_v<Value, double> ? "real" : "integer";
+  if (values.size() == 1) return "one " + kind;
+  return items("up to", values.size(), kind + "s");
+}
+
 template <class Value>
 void put_back(Value* value, const Kept& from) {
   *value = std::get<Value>(from);
@@ -39,6 +55,43 @@
   std::ranges::copy(std::get<std::vector<Value>>(from), values.begin());
 }
 
+/// Number of equals signs in `text`, those in comments and quotes left out.
+std::size_t equals_signs(std::string_view text) {
+  std::size_t count = 0;
+  char quote = '\0';
+  bool comment = false;
+  for (const char c : text) {
+    if (comment) {
+      comment = c != '\n';
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (names::is_quote(c)) {
+      quote = c;
+    } else if (c == '!') {
+      comment = true;
+    } else if (c == '=') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// The member among whose values `fault` stands; null where that is not certain.
+const Member* member_at(std::string_view text, std::size_t fault,
+                        const std::vector<Member>& members,
+                        const std::vector<std::size_t>& given) {
+  std::size_t last = members.size();
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    // kNotGiven is the largest place, so members that were not given are left out as well.
+    if (given[n] >= fault) continue;
+    if (last == members.size() || given[n] > given[last]) last = n;
+  }
+  if (last == members.size()) return nullptr;
+  // With a second equals sign another assignment began; without any no value was reached.
+  const std::string_view between = text.substr(given[last], fault - given[last]);
+  return equals_signs(between) == 1 ? &members[last] : nullptr;
+}
+
 std::string did_you_mean(std::string_view word, const std::vector<Member>& members) {
   std::vector<std::string> names;
   names.reserve(members.size());
@@ -46,6 +99,18 @@
   const std::string name = nearest_name(names::upper_case(word), names);
   // Empty when nearest_name finds no close name, and then no hint is given.
   return name.empty() ? "" : "did you mean " + name + "?";
+}
+
+/// The hint for a value that cannot be read; empty where its member is not certain.
+std::string value_hint(std::string_view text, const GroupParser& parser,
+                       const std::vector<Member>& members) {
+  const std::size_t fault = parser.place();
+  // Where the next group opens, the values before it are not to blame.
+  if (fault < text.size() && text[fault] == '&') return kSlashCloses;
+  const Member* member = member_at(text, fault, members, parser.given());
+  if (member == nullptr) return {};
+  return items(member->name, "takes",
+               std::visit([](auto target) { return wanted(target); }, member->target));
 }
 
 }  // namespace
@@ -76,10 +141,12 @@
                     .line = open ? opens : file.line_at(parser.place())};
     const std::string unknown(parser.unknown());
     if (open) {
-      finding.hint = "a slash closes a group";
+      finding.hint = kSlashCloses;
     } else if (!unknown.empty()) {
       finding.lines.push_back("it has no member " + unknown);
       finding.hint = did_you_mean(unknown, members_);
+    } else {
+      finding.hint = value_hint(file.content(), parser, members_);
     }
     findings.add(std::move(finding));
     if (open) break;
